The report cases run the tool with a named input file and a named report file. None of them shows what happens when the same input is piped in and the report shares standard output with "ejj". Each case should also be checked that way, including where "ejj" falls in the combined output. A mistake in reading a pipe or in the order of writing would then show up for odd and large inputs too.

The parameterized cases go through runOn, which by its comment writes the input to a file, runs the tool on it and returns the report. The report and standard output are therefore separate streams, and a ReportCase says nothing about how the two interleave when they are the same stream. It also says nothing about input that arrives through a pipe, where one read can return less than was asked for and the size is not known in advance. There is probably a separate pipeline test with a small input, but a small input fits into a single read and hardly exercises either point.

The cases already carry all that is needed: the input, the expected report and whether the verdict is positive. I therefore reuse the table with a second TEST_P on ReportTest instead of writing new inputs by hand, so any case added later is covered both ways. The run itself goes into a small fixture helper, runPiped, beside runOn. It uses shell, whose word TOOL becomes the command with any launcher in front. Because the tool is the last command of the pipeline, the redirections that shell appends apply to the tool, and the exit status is the tool's own and not that of cat. Calling run with its second argument would be shorter, but that gives standard input from a regular file, which does not test a pipe.

The expected output has to be derived from the stored report. The tool prints "ejj" after the echoed lines and before the verdict, so for a preserving case I insert "ejj" just ahead of the verdict text. For a case that does not preserve, the output is the report unchanged. The insertion position is a subtraction of sizes, so the test first asserts that the report really ends with its verdict. A badly written case then fails with a clear check instead of an out-of-range position.

Take the Walkthrough case, with input "A,B\nB,C\n\nA->B\nB->C\n". The present test expects a report of "A,B\r\nB,C\r\n\r\nA->B\r\nB->C\r\n" followed by kYes, and "ejj" separately on standard output. The new test expects one output: "A,B\r\nB,C\r\n\r\nA->B\r\nB->C\r\nejj" followed by kYes. If the tool left the report in a buffer while writing "ejj" directly, "ejj" would come first, and this comparison would fail.

An empty input simply makes cat deliver end of file at once, so it needs no special handling. The comparison uses sameBytes, because a mismatch in a very long output should show a few bytes around the difference and not everything. The test also pins status 0 and an empty standard error, as the existing one does. The existing test and the case table stay as they are.

@@ -31,6 +31,14 @@
         quote(FDPRESERVE_SWAP_SHIM) + " FDPRESERVE_SWAP_AT=" + quote(at) +
         " FDPRESERVE_SWAP_FROM=" + quote(dir / "swap") + " TOOL " +
         quote(dir / "input") + " " + quote(dir / "report") + " </dev/null");
+  }
+
+  // Pipes input into the tool, which reads it as /dev/stdin and writes the
+  // report to /dev/stdout: the report and "ejj" come back as one output.
+  Outcome runPiped(const std::string& input) {
+    spill(dir / "input", input);
+    return shell("cat " + quote(dir / "input") +
+                 " | TOOL /dev/stdin /dev/stdout");
   }
 
   // Writes input to a file, runs the tool on it and returns the report.
@@ -88,6 +96,21 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(sameBytes(report, c.report));
   EXPECT_EQ(o.out, c.preserves ? "ejj" : "");
+  EXPECT_EQ(o.err, "");
+}
+
+// The same cases through a pipe, with the report on standard output: an
+// input larger than a pipe holds arrives in pieces, and "ejj" still stands
+// right before the verdict.
+TEST_P(ReportTest, WritesTheSameThroughAPipe) {
+  const ReportCase& c = GetParam();
+  const std::string& verdict = c.preserves ? kYes : kNo;
+  ASSERT_TRUE(c.report.ends_with(verdict));
+  std::string want = c.report;
+  if (c.preserves) want.insert(want.size() - verdict.size(), "ejj");
+  Outcome o = runPiped(c.input);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(sameBytes(o.out, want));
   EXPECT_EQ(o.err, "");
 }
 
